The tests for place lookup check the city search address with "Rio de Janeiro" only, so blanks are the sole characters in it that need encoding. A city typed with an ampersand, a number sign, a percent sign or an accented letter is not checked in a whole address. The function form_query, which joins encoded pairs into a query, is not tested here at all. Please cover both: encoding in keys and values, order of pairs, empty values, an empty list, and city searches with such characters. A mistake there would send a wrong search without any test failing.

The present address test calls geocoding_url with "Rio de Janeiro" and expects name=Rio+de+Janeiro, followed by count=10, language=en and format=json. That fixes the path, the parameter order and the treatment of blanks. It says nothing about other characters, because the blank is the only one in that city that changes under form encoding.

The weakness is easy to see with a different input. Suppose geocoding_url merely replaced blanks with plus signs. The Rio check would still pass, but the city "Berlin&count=1" would produce name=Berlin&count=1&count=10, and the service would receive a shorter name and a second count. The header promises a form-encoded query, so the right text is name=Berlin%26count%3D1&count=10&language=en&format=json. I want a check that tells these two results apart.

The second gap is form_query. The header declares it beside form_encode and describes it as key=value pairs joined by an ampersand, with keys and values form-encoded. That is a small contract with several parts: keys are encoded as well as values, the separators themselves stay bare, and the pairs appear in the order given. geocoding_url is probably built on it, but I would have to check that, and the tests should not depend on it. Testing form_query directly also reaches inputs that a city search never produces, such as a key that needs escaping.

I split the form_query checks into two tests, so that a failure already says which half of the contract broke. The first is about encoding. The pair q and "a=b&c=d" must give q=a%3Db%26c%3Dd, where only the first equals sign is a separator. The pair "a b&c" and "1+1" must give a+b%26c=1%2B1, which fails if only values are encoded. The literal plus matters there because a bare plus stands for a blank.

The second test is about joining. I pass name, count and format in that order, which is not alphabetical, so an implementation that sorted the keys would fail. A key given twice must appear twice, in the given order, since the parameter is a vector of pairs and not a map. An empty value still gives name= with the equals sign, and an empty list gives an empty string, without a stray separator.

For the city search I use a table of cities and their encoded forms, and compare the complete address each time. Searching the result for the encoded city would be shorter, but it would not notice a fixed parameter that was lost or moved. The cases are an accented name with a comma, an ampersand with an equals sign, a number sign, a percent sign with a question mark, and a plus with a slash. The number sign deserves its own row: left bare, it would start the fragment and cut off the parameters after it. The accented letter takes two bytes in UTF-8, so it must give two escapes, %C3%A3.

I keep the Rio check as it is, since it remains the plainest statement of the address. Everything I expect follows from what the headers say about form encoding and the fixed order, so these checks should hold with the program as it stands. I leave out cities with leading or trailing blanks, because whether the builder trims them is not stated, and a test should not invent that rule.

Two small things go with this. The tests use std::pair, so the file should include the utility header directly instead of getting it through another one. The opening comment lists what the file covers and starts that list with the two request addresses, so it should now name the encoding of queries too. Its remark that the last test sends each pair through both parsers stays, because the new tests sit next to the address test and not at the end.

@@ -1,13 +1,14 @@
 /*
  * Checks how places are found for the forecast, either by a city search or from the location
- * service. It covers the two request addresses, the parsing of both answers into names and
- * coordinates, and the short label made from a name. Both parsers apply the same limits to
- * coordinates, so the last test sends each pair through both. Answers that are not JSON raise
- * JsonTextError, and JSON with unusable content raises WeatherError.
+ * service. It covers the encoding of queries, the two request addresses, the parsing of both
+ * answers into names and coordinates, and the short label made from a name. Both parsers apply
+ * the same limits to coordinates, so the last test sends each pair through both. Answers that
+ * are not JSON raise JsonTextError, and JSON with unusable content raises WeatherError.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_text.h"
@@ -54,11 +55,46 @@
   }
 }
 
+// The = and & that build the query stay bare, while the same characters inside a key or a value
+// are escaped. Otherwise a value could end early and its rest pass for another pair.
+TEST(FormQuery, KeysAndValuesAreBothEncoded) {
+  EXPECT_EQ(form_query({{"name", "New York"}}), "name=New+York");
+  EXPECT_EQ(form_query({{"q", "a=b&c=d"}}), "q=a%3Db%26c%3Dd");
+  EXPECT_EQ(form_query({{"a b&c", "1+1"}}), "a+b%26c=1%2B1");
+}
+
+// Pairs are neither sorted nor merged, and an empty value keeps its equals sign.
+TEST(FormQuery, PairsKeepTheirOrder) {
+  EXPECT_EQ(form_query({{"name", "Berlin"}, {"count", "10"}, {"format", "json"}}),
+            "name=Berlin&count=10&format=json");
+  EXPECT_EQ(form_query({{"a", "2"}, {"a", "1"}}), "a=2&a=1");
+  EXPECT_EQ(form_query({{"name", ""}, {"count", "10"}}), "name=&count=10");
+  EXPECT_EQ(form_query({}), "");
+}
+
 TEST(CitySearch, AddressHasTheQueryInOrder) {
   EXPECT_EQ(geocoding_url("https://geocoding-api.open-meteo.com", "Rio de Janeiro"),
             "https://geocoding-api.open-meteo.com/v1/search?name=Rio+de+Janeiro&count=10&"
             "language=en&format=json");
   EXPECT_EQ(geolocation_url("https://get.geojs.io"), "https://get.geojs.io/v1/ip/geo.json");
+}
+
+// A typed city may hold characters that have a meaning in an address. They must stay inside the
+// name value, with the fixed parameters after it as usual.
+TEST(CitySearch, TypedCityStaysInsideTheNameValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"S\xC3\xA3o Paulo, BR", "S%C3%A3o+Paulo%2C+BR"},
+      {"Berlin&count=1", "Berlin%26count%3D1"},
+      {"Berlin#east", "Berlin%23east"},
+      {"100% Berlin?", "100%25+Berlin%3F"},
+      {"A+B/C", "A%2BB%2FC"},
+  };
+  const std::string base = "https://geocoding-api.open-meteo.com";
+  for (const auto& [city, encoded] : cases) {
+    EXPECT_EQ(geocoding_url(base, city),
+              base + "/v1/search?name=" + encoded + "&count=10&language=en&format=json")
+        << city;
+  }
 }
 
 TEST(CitySearch, RecordedAnswerGivesDisplayNamesInOrder) {
